When `encryptFile` or `decryptFile` is left by an exception, for example one thrown by the `afterPiece` callback, the partial `_enc` or `_dec` file stays on disk beside the original. Only failures that return a result clean it up, although the functions promise that a failure removes the partial new file. Once the temporary file exists, leaving either function by a return or an exception without having replaced the original should remove it. The exception should still reach the caller, the original should stay untouched, and results and messages should stay as they are.

Both functions write their result into a temporary file beside the original and rename it over the original at the end. Cleaning up that temporary is the job of a `fail` lambda, which closes `out`, unlinks `tmp` and returns a failure. The lambda is written out twice, once in `encryptFile` and once in `decryptFile`. After the loop the duty passes to `finish()`, which has two `unlink` calls of its own for a failed flush and a failed rename.

All of this works only when somebody remembers to go through `fail` or `finish()`. An exception goes through neither. During unwinding the `Fd` destructor closes the descriptor, but `Fd` knows only a number and not a name, so nothing unlinks the file. The partial content stays in the folder until a later run on the same path truncates it, or until someone deletes it by hand.

There are real places for an exception to start. `afterPiece` is a `std::function` supplied by the caller, and it runs inside the loop after every piece, when the temporary already holds data. `Buffer` allocates its memory after the temporary has been opened, so a `std::bad_alloc` there has the same effect. The TCP protocol code passes a callback that calls `connection_.pumpIfDue()`. Whether that call can throw still has to be checked, but these functions should not depend on the answer.

Take a file of 3 MiB and a callback that throws on its first call. Under the present lines, `encryptFile` writes the one placeholder byte, then the first encrypted mebibyte, and then calls the callback. The exception leaves the function, and an `_enc` file of 1,048,577 bytes remains beside the untouched original. With the new lines the same exception reaches the caller, but the `_enc` file is unlinked on the way out.

Decryption behaves the same way with small files too, because the callback runs after the only piece as well. A sealed file made from 100 plain bytes has one header byte and 112 bytes of cipher blocks. The loop writes the 100 bytes that `remaining` allows and then calls `afterPiece`. If that throws today, a `_dec` file of 100 bytes stays behind. Afterwards nothing with that name is left.

The cause is that no object owns the temporary as a file, only as a descriptor. So I give it an owner, a class `Replacement` in the anonymous namespace, which opens the temporary in its constructor and unlinks it in its destructor. The exception is the case where `install()` has renamed it over the target. Returns and exceptions then share one cleanup path, and I can drop both lambdas as well as the `unlink` calls in `finish()`.

A smaller step would be a `try` block around `afterPiece()` that cleans up and rethrows. I reject it because it covers only that one call. The buffer allocation and the strings built for messages would still be outside it, and the block would have to appear in both functions. Qt's `QSaveFile` offers a similar guarantee, but it chooses its own temporary name, while the `_enc` and `_dec` suffixes are part of what these functions document. It would also replace the POSIX error handling that the messages rest on.

The point that needs most care is `errno`. `finish()` saves it in `e` before calling `unlink`, because `unlink` may overwrite it. In the new form `return failure(writeMessage(tmpName_, errno))` builds the complete result before any local object is destroyed. The destructor's `close` and `unlink` therefore run after the number is already in the text. A write that fails with error 28 still reports `[28]`, and a failed rename still reports its own number with the target's name.

The destructor must know whether there is anything to unlink, and `pending_` holds that. It starts as the result of `out_.valid()`, so a failed open unlinks nothing, which matches the present early return before the lambda exists. `install()` sets it to false only after `rename` has succeeded. If the flush, the close or the rename fails, `pending_` stays true and the temporary goes away when the caller's local object is destroyed.

The destructor closes the descriptor before it unlinks the name, which is the order the lambdas use. `Fd::close()` clears its number first and reports success for an empty `Fd`, so calling it again after `install()` has closed the file is harmless. The member order matters too: `tmp_` has to be declared before `out_`, and `out_` before `pending_`, because each one is initialised from the one before it.

I keep `tmpName` as a local variable in both functions, since the open and write messages use it, and pass it to the constructor. Only the encoded `tmp` moves into the class. The class also wraps the two kinds of output: `write()` forwards to `writeAll`, and `setHeader()` does the one-byte `pwrite` at offset 0. The encrypt loop can then patch the header without reaching for the raw descriptor.

The sequence on success does not change. The pieces are written, encryption overwrites the placeholder header, the input is closed, and then `install()` flushes, closes and renames in the order `finish()` uses now. The file format, the open flags, the mode 0666 and the message texts are the same. The comment at the top names `finish()` and the `fail` lambdas, so it has to describe the new owner instead.

This does not help when the process is killed or when an exception is never caught, since destructors may not run then. In that case `O_TRUNC` still discards the leftover on the next run for the same path, and I keep the comment that says so next to the open call.

A test should pass a throwing callback to each function and check three things: the exception arrives, the original has its old bytes, and no `_enc` or `_dec` file exists. It is also worth pinning an ordinary failure after the temporary exists. On Linux, encrypting a directory path should do, because the read-only open succeeds and the first read fails. The result should be a failure with the read message, and the temporary should be gone. The existing round trips should cover the successful path.

@@ -1,11 +1,11 @@
 /*
  * Encrypts or decrypts one file in place in the block format, streaming it in mebibyte pieces from
- * the original into a temporary file beside it, which finish() flushes and renames over the
+ * the original into a temporary file beside it, which Replacement flushes and renames over the
  * original. encryptFile writes a placeholder header byte first and encrypts each full piece as it
  * arrives. It zero-pads only the final short piece, then overwrites byte 0 with the real header
  * once the pad count is known. decryptFile checks the size and header before it creates anything,
  * decrypts every piece and writes only the first size − 1 − pad bytes. Fd closes descriptors on
- * early returns, and the fail lambdas also remove the temporary file.
+ * every way out, and Replacement also removes a temporary file that was not renamed.
  */
 #include "library/crypto/FileCipher.h"
 
@@ -104,25 +104,48 @@
 
 FileCipherResult failure(const QString& message) { return {false, message}; }
 
-// The new content is on the disk: flush, close, and put it in the place of the old file.
-FileCipherResult finish(Fd& out, const QByteArray& tmp, const QString& tmpName, const QByteArray& target,
-                        const QString& targetName) {
-  // fsync before rename puts the new content on the disk before it takes the old name; a failed
-  // fsync or close removes the temporary and leaves the original untouched.
-  if (::fsync(out.get()) != 0 || !out.close()) {
-    const int e = errno;
-    ::unlink(tmp.constData());
-    return failure(writeMessage(tmpName, e));
-  }
-  // The temporary sits in the same folder, so rename replaces the target in one step; on failure
-  // the original stays and the temporary is removed.
-  if (::rename(tmp.constData(), target.constData()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.constData());
-    return failure(moveMessage(targetName, e));
-  }
-  return {true, {}};
-}
+// Owns the temporary file that is to take the target's place, from its creation until install()
+// renames it; left in any other way, an exception included, the destructor removes it.
+class Replacement {
+ public:
+  // O_TRUNC discards any temporary left by an earlier interrupted run. When the open fails,
+  // valid() is false and errno holds the reason.
+  Replacement(const QString& targetName, const QString& tmpName)
+      : targetName_(targetName),
+        tmpName_(tmpName),
+        target_(QFile::encodeName(targetName)),
+        tmp_(QFile::encodeName(tmpName)),
+        out_(::open(tmp_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(out_.valid()) {}
+  ~Replacement() {
+    out_.close();
+    if (pending_) ::unlink(tmp_.constData());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  bool valid() const { return out_.valid(); }
+  bool write(const unsigned char* buf, std::size_t length) { return writeAll(out_.get(), buf, length); }
+  // pwrite at offset 0 overwrites the placeholder without moving the file position.
+  bool setHeader(unsigned char header) { return ::pwrite(out_.get(), &header, 1, 0) == 1; }
+  // Flushes, closes and renames over the target. A failure leaves the target untouched, and its
+  // message is complete before the destructor can change errno.
+  FileCipherResult install() {
+    // fsync before rename puts the new content on the disk before it takes the old name.
+    if (::fsync(out_.get()) != 0 || !out_.close()) return failure(writeMessage(tmpName_, errno));
+    // The temporary sits in the same folder, so rename replaces the target in one step.
+    if (::rename(tmp_.constData(), target_.constData()) != 0) return failure(moveMessage(targetName_, errno));
+    pending_ = false;
+    return {true, {}};
+  }
+
+ private:
+  QString targetName_;
+  QString tmpName_;
+  QByteArray target_;
+  QByteArray tmp_;
+  Fd out_;
+  bool pending_;  // the temporary exists under its own name
+};
 
 // One heap buffer of kPiece bytes; because kPiece is a multiple of 16, a short last piece plus its
 // pad never runs past the end.
@@ -138,30 +161,21 @@
 FileCipherResult encryptFile(const Seed& seed, const QString& path, const std::function<void()>& afterPiece) {
   const QByteArray name = QFile::encodeName(path);
   const QString tmpName = path + QStringLiteral("_enc");
-  const QByteArray tmp = QFile::encodeName(tmpName);
   if (!seed.ok()) return failure(path + QStringLiteral(": 암호화키가 준비되지 않았습니다."));
 
   Fd in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return failure(openMessage(path, errno));
-  // O_TRUNC discards any temporary left by an earlier interrupted run.
-  Fd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Replacement out(path, tmpName);
   if (!out.valid()) return failure(openMessage(tmpName, errno));
-  // Every failure after the temporary exists goes through here so the partial file is removed; the
-  // input Fd closes itself on return.
-  auto fail = [&](const QString& message) {
-    out.close();
-    ::unlink(tmp.constData());
-    return failure(message);
-  };
-
-  // Placeholder header: the pad count is known only after the last read, and the pwrite below
+
+  // Placeholder header: the pad count is known only after the last read, and setHeader below
   // patches it in.
   unsigned char header = kBlockHeaderBase;
-  if (!writeAll(out.get(), &header, 1)) return fail(writeMessage(tmpName, errno));
+  if (!out.write(&header, 1)) return failure(writeMessage(tmpName, errno));
   Buffer buf;
   for (;;) {
     const ssize_t n = readFull(in.get(), buf.get(), kPiece);
-    if (n < 0) return fail(readMessage(path, errno));
+    if (n < 0) return failure(readMessage(path, errno));
     std::size_t length = static_cast<std::size_t>(n);
     // A piece shorter than kPiece means end of file. A file that is an exact multiple of kPiece
     // ends with an empty read: length 0, pad 0, nothing written, header stays 0x80.
@@ -175,15 +189,14 @@
       // 0x8C.
       header = static_cast<unsigned char>(kBlockHeaderBase + pad);
     }
-    if (!seed.encrypt(buf.get(), length)) return fail(path + QStringLiteral(": 암호화중 오류발생"));
-    if (!writeAll(out.get(), buf.get(), length)) return fail(writeMessage(tmpName, errno));
+    if (!seed.encrypt(buf.get(), length)) return failure(path + QStringLiteral(": 암호화중 오류발생"));
+    if (!out.write(buf.get(), length)) return failure(writeMessage(tmpName, errno));
     if (afterPiece) afterPiece();
     if (last) break;
   }
-  // pwrite at offset 0 overwrites the placeholder without moving the file position.
-  if (::pwrite(out.get(), &header, 1, 0) != 1) return fail(writeMessage(tmpName, errno));
+  if (!out.setHeader(header)) return failure(writeMessage(tmpName, errno));
   in.close();
-  return finish(out, tmp, tmpName, name, path);
+  return out.install();
 }
 
 // The size comes from fstat on the open descriptor, then the header byte is read; a size that is
@@ -191,7 +204,6 @@
 FileCipherResult decryptFile(const Seed& seed, const QString& path, const std::function<void()>& afterPiece) {
   const QByteArray name = QFile::encodeName(path);
   const QString tmpName = path + QStringLiteral("_dec");
-  const QByteArray tmp = QFile::encodeName(tmpName);
   if (!seed.ok()) return failure(path + QStringLiteral(": 암호화키가 준비되지 않았습니다."));
 
   Fd in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
@@ -215,34 +227,29 @@
   // bytes with header 0x90 gives 0.
   if (remaining < 0) remaining = 0;
 
-  Fd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Replacement out(path, tmpName);
   if (!out.valid()) return failure(openMessage(tmpName, errno));
-  auto fail = [&](const QString& message) {
-    out.close();
-    ::unlink(tmp.constData());
-    return failure(message);
-  };
 
   Buffer buf;
   for (;;) {
     const ssize_t n = readFull(in.get(), buf.get(), kPiece);
-    if (n < 0) return fail(readMessage(path, errno));
+    if (n < 0) return failure(readMessage(path, errno));
     // The stream is already past the header, so the pieces cover only the cipher blocks; an empty
     // read ends the loop.
     if (n == 0) break;
     // A file that changed length under us no longer ends on a block.
-    if (n % 16 != 0) return fail(readMessage(path, 0));
-    if (!seed.decrypt(buf.get(), static_cast<std::size_t>(n))) return fail(path + QStringLiteral(": 복호화중 오류발생"));
+    if (n % 16 != 0) return failure(readMessage(path, 0));
+    if (!seed.decrypt(buf.get(), static_cast<std::size_t>(n))) return failure(path + QStringLiteral(": 복호화중 오류발생"));
     // Only the first `remaining` decrypted bytes are written, which drops the pad from the last
     // block; once it reaches 0, later pieces write nothing.
     const qint64 keep = std::min<qint64>(n, remaining);
-    if (keep > 0 && !writeAll(out.get(), buf.get(), static_cast<std::size_t>(keep)))
-      return fail(writeMessage(tmpName, errno));
+    if (keep > 0 && !out.write(buf.get(), static_cast<std::size_t>(keep)))
+      return failure(writeMessage(tmpName, errno));
     remaining -= keep;
     if (afterPiece) afterPiece();
   }
   in.close();
-  return finish(out, tmp, tmpName, name, path);
+  return out.install();
 }
 
 }  // namespace crypto
